agentBind and bindTeacher take the other person's id only as a JSON number. A client that passes on what the player typed or pasted sends it as text, for example {"Code":"20417"}. The request is then refused as undecodable although the id is perfectly clear, and the player cannot bind.

Let both requests also accept the id as text holding a decimal integer, with or without blanks around it. The player should be bound just as if the number had been sent. Number ids must work as they do today, and text that is no such integer must get the same failure reply as today.

Both binding requests carry a single value, the id of another user: Code for agentBind and TeacherId for bindTeacher. Both are std::int64_t members of the protocol records. The JSON reader fills an integer member from integer numbers only, so a quoted "20417" is a value of the wrong type. It skips that member and returns an error at the end.

In agentBind that error makes DecodeRequest return false, and the coroutine ends with co_return before any command goes out. The bindTeacher row does the same through Decoded, with its own DecodeFailure line. The refusal is consistent, but it is stricter than these two requests need. An invite code or a teacher's id is the kind of value a player probably types into a field, and a field yields text.

Take {"Code":"20417"} sent as agentBind. At present the reply is the text "agentBind unmarshal fail " followed by the decoder's error, and core::AgentBind is not called. With the new behaviour the coroutine receives {"Code":20417}, req.Code becomes 20417, and everything after the decode runs as it does for a client that sent the number.

The obvious place for leniency would be the record itself, with Code as something that reads both forms. The records live in a protocol header, and other code may rely on Code and TeacherId being plain integers. I want this to stay a matter of how these two rows read their Data, so I leave the records alone.

Another way is to decode a second time into a record with a std::string member whenever the first decode fails. That has to be written once inside the agentBind coroutine and again for bindTeacher, which is a Decoded row and would have to become a coroutine as well. It also complicates the failure path, because DecodeRequest logs and replies on its own as soon as it fails, so the second attempt would have to come before it.

What fits both is a wrapper around a Handler. A Handler is a function of the session, the message name and the Data, so TakesTextId can look at the Data, replace it when the id is text, and pass it on to the handler it wraps. The agentBind coroutine and the Decoded row keep their own decoding, failure line and answer. The wrapper only needs to know the member's name.

The replacement Data is a new object with just that one member. This is safe here because each of the two records has exactly one member, and the reader ignores keys it does not know. It would be wrong for a request with further fields, since they would be lost, and the comment on TakesTextId says so. I deliberately do not extend this to requests that carry an id next to paging values or texts.

To find the id I read the Data into a codec::Value and go through its map. The record reader matches keys without regard to ASCII case, so the search has to do the same, otherwise {"code":"20417"} would still fail while {"code":20417} works. NamesBindId compares only ASCII letters loosely and does not depend on the locale. If two keys match, such as "Code" and "code", it is unclear which one is meant, so BindIdFromText gives nothing and the ordinary decode decides.

Numbers must not pass through the generic value. Reading into a Value turns every number into a float 64, which cannot hold all 64-bit integers exactly. BindIdFromText therefore returns an id only for type Str. For {"Code":20417} it returns nullopt, the Data goes on untouched, and the typed decoder reads the integer as it does today.

The text itself goes through ParseDecimal, which takes an optional sign and decimal digits that fit 64 bits. It accepts no surrounding blanks, and a pasted code easily has a trailing space or line break, so I strip spaces, tabs, carriage returns and newlines first. {"TeacherId":" 88 "} then reaches core::BindTeacher as 88, where today it gets the "bindTeacher unmarshal fail " reply.

Whatever does not parse leaves the Data as it came. {"Code":"abc"}, {"Code":""}, {"Code":"12.5"} and a number too long for 64 bits still reach the typed decoder as text and produce the same error as now. Data that is no JSON, or JSON that is no object, takes the same path. This way I need no new failure text. A text such as "-5" becomes the number -5, which a client can already send today, and judging it stays with the core service.

The lifetimes are simple. The wrapper is an ordinary lambda that finishes its work on data before it calls the wrapped handler, and it passes msg and data by value into that handler's coroutine, as the readers in the kit do. The wrapped Handler is captured by the registered one, so it lives as long as the route. Both requests now have their Data parsed twice, which does not matter for such small bodies on an occasional action.

Two comments need attention besides the code. The note above the sub-table calls agentBind a bare coroutine, which is no longer quite true once it is wrapped, so I reword it. Inside agentBind a reader may wonder how a text Code gets past DecodeRequest, so I add a sentence there. The file's opening comment should also mention the two accepted forms. The new helpers sit in the anonymous namespace, and their names are specific enough not to clash with helpers of other families if the sources are built in one batch.

Tests should pin down that agentBind with {"Code":"20417"} and with {"Code":20417} send the same command, and likewise for bindTeacher with TeacherId. A lower-case key and a text with blanks around it deserve a case each. On the other side, "abc", the empty text and "12.5" should give a failure reply and no command. A number above 2^53 sent as a JSON number should arrive unchanged, because that is what would break if numbers ever went through the generic value.

@@ -1,10 +1,18 @@
 // The agent programme (the receiver of names holding "agent") and the teacher and student
 // programme, on core-service commands. Each row sends the command's Data whatever its RetCode,
 // with the debug line first when RetCode is not 1. Rows in the order of the two tables.
+//
+// The two requests that bind the player to somebody else, agentBind and bindTeacher, take the
+// other one's id as a JSON number or as a text holding that number.
 
 #include "hall/protocol/agents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/coreservice/command.h"
@@ -30,6 +38,51 @@
 // added to this list too. The empty first list stands for no base classes.
 BOOST_DESCRIBE_STRUCT(AgentBound, (), (RetCode, Items))
 
+// Whether a key of the request stands for the member field: equal without regard to ASCII case,
+// as the record reader matches its keys.
+bool NamesBindId(std::string_view key, std::string_view field) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(key.begin(), key.end(), field.begin(), field.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The id that the request's Data holds under field as a text, blanks around it allowed. Nothing
+// when the id is no text, when the text is no decimal integer of 64 bits, or when two keys name
+// the field.
+std::optional<std::int64_t> BindIdFromText(const std::string& data, std::string_view field) {
+  codec::Value body;
+  if (codec::json::Unmarshal(data, body)) return std::nullopt;
+  const codec::Value* id = nullptr;
+  // The map of anything but a JSON object is empty, so such Data ends with no id.
+  for (const codec::Value::Member& m : body.map()) {
+    if (!NamesBindId(m.key.bytes(), field)) continue;
+    if (id) return std::nullopt;
+    id = &m.value;
+  }
+  // A number is left to the record reader: here it is a float 64, which cannot hold every id.
+  if (!id || id->type() != codec::Value::Type::Str) return std::nullopt;
+  // ParseDecimal takes no blanks, but a pasted code often brings some along.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = id->bytes();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return ParseDecimal(text);
+}
+
+// Lets h, the handler of a request whose one member is the id called field, take that id as a
+// text too: h then gets Data with the number in its place. All other Data reaches h as it came,
+// so h's own failure line answers what is no id. Not for requests with more members, which the
+// new Data would lose.
+Handler TakesTextId(const char* field, Handler h) {
+  return [field, h = std::move(h)](user& u, std::string msg, std::string data) {
+    if (const auto id = BindIdFromText(data, field)) {
+      data = "{" + codec::json::Quote(field) + ":" + std::to_string(*id) + "}";
+    }
+    return h(u, std::move(msg), std::move(data));
+  };
+}
+
 // Binding to an agent: when the command's own answer says 1, the session's agent becomes Code
 // and its attribution source "agentinvite" (also when the outer RetCode is not 1); the reply is
 // the command's Data unchanged.
@@ -37,6 +90,8 @@
   // The request lives in the coroutine's frame, so its Code is still there after the command has
   // been awaited.
   protocol::AgentBind req;
+  // A Code sent as a text is a number in data by now, since the row wraps this coroutine in
+  // TakesTextId; a text that is no number still fails here.
   // On false the coroutine ends at once: no command goes out and the session keeps the agent it
   // had.
   if (!DecodeRequest(u, msg, data, req, DecodeFailure("agentBind unmarshal fail %v"))) co_return;
@@ -70,9 +125,10 @@
 // names for teachers and students. The lambdas take the player's id from the session, so a request
 // cannot name another player as the one who acts.
 void RegisterAgents(Routes& r) {
-  // agentBind is the one row given as a bare coroutine, since it changes the session; the others
-  // pair a command with a sender. agentGetGroup and agentGetMyGroup log the same "user.agentGroup
-  // failed" line, so the log alone does not tell them apart.
+  // agentBind is the one row with a coroutine of its own, since it changes the session; the others
+  // pair a command with a sender. It is wrapped so that Code may come as a text. agentGetGroup and
+  // agentGetMyGroup log the same "user.agentGroup failed" line, so the log alone does not tell
+  // them apart.
   r.Receiver("agent",
              SubTable("user.onAgentMsg unhandled msg %s",
                       {
@@ -86,7 +142,7 @@
                                                return core::AgentApply(u.getUserId(), std::move(q.Memo));
                                              },
                                              SendData("user.agentApply failed %v"))},
-                          {"agentBind", agentBind},
+                          {"agentBind", TakesTextId("Code", agentBind)},
                           {"agentInfo", Plain([](user& u) { return core::AgentInfo(u.getUserId()); },
                                               SendData("user.agentInfo failed %v"))},
                           {"agentMembers", Decoded<protocol::Agent>(
@@ -146,12 +202,16 @@
   // do.
   r.Exact("teacherInfo",
           Plain([](user& u) { return core::TeacherInfo(u.getUserId()); }, SendData("user.teacherInfo failed %v")));
-  // The player binds as the student; the core service sends no mail for it.
+  // The player binds as the student; the core service sends no mail for it. TeacherId may come as
+  // a text, like the Code of agentBind.
   r.Exact("bindTeacher",
-          Decoded<protocol::TeacherBind>(
-              DecodeFailure("bindTeacher unmarshal fail %v"),
-              [](user& u, protocol::TeacherBind q) { return core::BindTeacher(u.getUserId(), q.TeacherId, 0); },
-              SendData("user.bindTeacher failed %v")));
+          TakesTextId("TeacherId",
+                      Decoded<protocol::TeacherBind>(
+                          DecodeFailure("bindTeacher unmarshal fail %v"),
+                          [](user& u, protocol::TeacherBind q) {
+                            return core::BindTeacher(u.getUserId(), q.TeacherId, 0);
+                          },
+                          SendData("user.bindTeacher failed %v"))));
   // The player stands here as the teacher whose students are listed, whereas in bindTeacher the
   // same id is the student's.
   r.Exact("students",
